Batched interning is meant to have the table memory it needs fetched ahead, but in two cases the fetches miss. When a name's home slot holds a name with a different tag, the record of that other name is fetched. When the index grows in the middle of a batch, the slots fetched for the rest of that batch are no longer the ones used. Batches should benefit from fetching ahead in both cases, because large runs rely on it. Numbers and their order must stay as they are; the index may grow slightly earlier than today.

I start from what intern_all promises: the numbers that interning each name in turn would give, with the table memory fetched ahead for many names at once. The numbers are right today. The fetching is only a hint, so when it goes wrong nothing fails and the batch simply waits for memory that should already be there. I want to fix the places where the hint points at the wrong memory.

The first place is the home slot. After hashing a batch, the present code looks only at the slot that home_of gives for each tag. If that slot is occupied, it fetches the entry in records_ for whatever number the slot holds, and then the record behind it. It never compares the slot's tag with the tag of the name being looked up, although both are at hand.

With linear probing, a name often sits one or more slots after its home. Suppose a name has home slot 10, slot 10 holds another tag with id_or_end 8, and the name itself is in slot 11 with id_or_end 21. The present loops fetch records_[7] and its record. Then intern_tagged steps past slot 10, finds the tag in slot 11 and reads records_[20] and that record without any fetch for them.

Under the new lines the second step walks from slot 10 to slot 11, because it stops only at a free slot or at one with the same tag. It keeps 21 for this name, so records_[20] is fetched, then the record behind it. The last step compares that record with the name and writes 20. The result is the same number as before, but the fetched memory is now the memory that is read.

A new name gains as well. Today, if its home slot is taken by another tag, an unrelated record is fetched for it. With the walk, probing normally ends at a free slot, the stored value is 0, and both record steps skip the name. The exception is a new name whose tag equals that of a stored name: one comparison really is needed there, so that fetch is justified.

The second place is growth. The mask in intern_all is taken once per batch, and the present comment admits that intern_tagged may grow the index within the batch. When that happens, the slots fetched for the remaining names belong to an array that has just been replaced. Their results stay correct, since intern_tagged takes its own mask, but the slot fetches for the rest of that batch are wasted.

Take 4096 slots, 2040 names and a batch of 64 new, distinct names. Today the ninth of them is the 2049th name, so the index doubles to 8192 and the other 55 names probe slots that nobody fetched. In the new version the check before the batch sees that twice 2104 is 4208, more than 4096, and doubles the index first. All 64 slot fetches then go to the array that the lookups use.

I considered fetching again after a growth inside the batch. That would need the loop to notice the growth and restart its steps for the remaining names, which is more state for a rare event. Making room before the batch is one line, and it gives a useful property: the slots array stays put while the batch runs. The number kept from the walk therefore still names the same record when the last step uses it.

The price is that the index can double slightly early. With 4096 slots, a full batch that starts at 1985 names or more triggers the doubling, even if all its names turn out to be known. At 1984 names, twice 2048 is exactly 4096 and nothing grows. I accept this, because the early growth is at most one batch ahead of the point where it would come anyway if names keep arriving. Counting the unknown names first would avoid it, but only by probing before the growth and throwing those fetches away.

The last step must not trust a kept value blindly. If it is 0, an earlier name in the same batch may have been added since, perhaps the very same string, so the name goes through intern_tagged, which probes afresh and finds the duplicate. If it is not 0 but the bytes differ, two names share a tag, and intern_tagged continues past the first match. Only an actual match of the bytes skips the second probe.

I want the walk to exist once, so intern_tagged uses the same helper as the batch. Its loop becomes: stop at a slot, return if the slot holds the name, otherwise continue from the next slot, until a free one is reached. Slot is a private type of NameTable, so the helper in the anonymous namespace is a template that deduces the container. This keeps the class declaration unchanged. The growth condition also gets one definition, since the batch and intern_tagged must agree on what too full means.

The batch size becomes a constant beside the other size constants, so the fuzzing build can have its own value. A batch of 64 there would take the four-slot table straight to 128 slots before the first name is added, and would pass over the small sizes that build is meant to exercise. With a batch of 4, the table moves through them gradually. Two doublings can still be needed at once: 2 names in 4 slots plus a batch of 4 need 12 slots, hence 16. That is why making room is a loop and not a single test.

Failure behaviour shifts a little. If the index cannot be enlarged for a batch, the exception now comes before any name of that batch is added, whereas today it comes after the name that crossed the limit. Names from earlier batches of the same call remain in the table in both versions. The walk may also run past the fetched cache line, but at no more than half full it is usually short, so I do not fetch further slots for it.

A test should compare intern_all with a second table that interns the same names one at a time, and expect equal numbers and equal sizes. The input should repeat names both within a batch and across batches, include an empty name, and be long enough to force several growths. Lengths just below, at and just above the batch size are worth covering, as is a call that starts with the index nearly half full. Running it with CALLTOOLS_SMALL_BUFFERS makes displaced names and early growth common. Fetching itself cannot be asserted, so the numbers are what the test pins down.

@@ -1,8 +1,10 @@
 /*
  * Stores names as packed records in large blocks and finds them again through a hash index with
  * linear probing. A name's hash is cut to a 32-bit tag, which picks the slot where probing starts
- * and spares most byte comparisons. Single and batched lookups both end in intern_tagged, which
- * adds new names and lets the index grow.
+ * and spares most byte comparisons. A single lookup goes through intern_tagged, which adds new
+ * names and lets the index grow. A batched lookup first makes room in the index for the whole
+ * batch, then fetches ahead the slots and records it is going to compare. It leaves to
+ * intern_tagged only the names that this does not find.
  */
 #include "calledby/name_table.h"
 
@@ -19,10 +21,15 @@
 // every growth reachable.
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kFirstSlotCount = 4;
+// Small as well, since the index makes room for a whole batch at once and would otherwise skip the
+// small table sizes.
+constexpr std::size_t kBatchSize = 4;
 #else
 constexpr std::size_t kBlockSize = 1 << 20;
 // Must be a power of two: size minus one serves as the probe mask, and growing only doubles it.
 constexpr std::size_t kFirstSlotCount = 1 << 12;
+// How many names intern_all looks up side by side.
+constexpr std::size_t kBatchSize = 64;
 #endif
 
 // A fast hash over eight bytes at a time; names are short and not hostile.
@@ -55,6 +62,20 @@
 // whole table, so that a table can grow without hashing any name again.
 std::size_t home_of(std::uint32_t tag, std::size_t mask) {
   return static_cast<std::size_t>((std::uint64_t{tag} * 0x9E3779B97F4A7C15ull) >> 16) & mask;
+}
+
+// Where probing for this tag stops when it starts at the given slot: at the first slot that holds
+// the tag or is free. A template only because the slot type is private to NameTable.
+template <typename Slots>
+std::size_t stop_of(const Slots& slots, std::uint32_t tag, std::size_t at) {
+  std::size_t mask = slots.size() - 1;
+  while (slots[at].id_or_end != 0 && slots[at].tag != tag) at = (at + 1) & mask;
+  return at;
+}
+
+// Whether this many names would fill more than half of the slots.
+bool too_full(std::size_t name_count, std::size_t slot_count) {
+  return 2 * name_count > slot_count;
 }
 
 }  // namespace
@@ -90,11 +111,12 @@
 // slots are free.
 NameId NameTable::intern_tagged(std::string_view name, std::uint32_t tag) {
   std::size_t mask = slots_.size() - 1;
-  std::size_t at = home_of(tag, mask);
-  for (;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.id_or_end == 0) break;
-    if (slot.tag == tag && this->name(slot.id_or_end - 1) == name) return slot.id_or_end - 1;
+  std::size_t at = stop_of(slots_, tag, home_of(tag, mask));
+  while (slots_[at].id_or_end != 0) {
+    NameId known = slots_[at].id_or_end - 1;
+    if (this->name(known) == name) return known;
+    // A different name with the same tag: the one looked for may still follow.
+    at = stop_of(slots_, tag, (at + 1) & mask);
   }
   if (records_.size() >= kMaxNames) throw std::bad_alloc();  // the numbers are used up
   NameId id = static_cast<NameId>(records_.size());
@@ -102,19 +124,23 @@
   // missing name.
   records_.push_back(arena_.store_record(name));
   slots_[at] = Slot{tag, id + 1};
-  // With 4096 slots, the 2049th name doubles the index to 8192.
-  if (2 * records_.size() > slots_.size()) grow();
+  // With 4096 slots, the 2049th name doubles the index to 8192. This never happens within a batch,
+  // for which intern_all has already made room.
+  if (too_full(records_.size(), slots_.size())) grow();
   return id;
 }
 
 void NameTable::intern_all(const std::string_view* names, std::size_t count, NameId* ids) {
-  constexpr std::size_t kAhead = 64;
   if (slots_.empty()) slots_.assign(kFirstSlotCount, Slot{0, 0});
-  std::uint32_t tags[kAhead];
-  for (std::size_t first = 0; first < count; first += kAhead) {
-    std::size_t n = count - first < kAhead ? count - first : kAhead;
-    // Used for the fetches alone: intern_tagged may grow the index within the batch and takes its
-    // own mask.
+  std::uint32_t tags[kBatchSize];
+  // The id_or_end of the slot where probing for each tag first stops: 0 if no name had that tag
+  // when the batch was probed.
+  std::uint32_t found[kBatchSize];
+  for (std::size_t first = 0; first < count; first += kBatchSize) {
+    std::size_t n = count - first < kBatchSize ? count - first : kBatchSize;
+    // Room for the case that all n names are new. The index then stays in place until the batch is
+    // done, and no slot is fetched in vain.
+    while (too_full(records_.size() + n, slots_.size())) grow();
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
       tags[i] = tag_of(hash_name(names[first + i]));
@@ -122,14 +148,22 @@
     }
     // Each step fetches what the next one reads: slot, number, record.
     for (std::size_t i = 0; i < n; ++i) {
-      const Slot& slot = slots_[home_of(tags[i], mask)];
-      if (slot.id_or_end != 0) prefetch(&records_[slot.id_or_end - 1]);
+      found[i] = slots_[stop_of(slots_, tags[i], home_of(tags[i], mask))].id_or_end;
+      if (found[i] != 0) prefetch(&records_[found[i] - 1]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const Slot& slot = slots_[home_of(tags[i], mask)];
-      if (slot.id_or_end != 0) prefetch(records_[slot.id_or_end - 1]);
+      if (found[i] != 0) prefetch(records_[found[i] - 1]);
     }
-    for (std::size_t i = 0; i < n; ++i) ids[first + i] = intern_tagged(names[first + i], tags[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string_view wanted = names[first + i];
+      if (found[i] != 0 && name(found[i] - 1) == wanted) {
+        ids[first + i] = found[i] - 1;
+      } else {
+        // New, added earlier in this batch, or behind another name with the same tag: only a full
+        // lookup can tell.
+        ids[first + i] = intern_tagged(wanted, tags[i]);
+      }
+    }
   }
 }
 
